The shared-room tests end held requests only in order or by revoking the phone. A phone that loses its network resets its connections instead, and no test checks that this gives its room back. Cover resets for a phone's held uploads (plain, sealed, and waiting for "100 Continue"), for its unfinished WebSocket frames, and for some of a stranger's unfinished heads. A phone's reset must give back just that connection's room, and a phone still paired must be able to use its whole share again, also after a retried upload. Otherwise a lost connection could leave a phone told to come back indefinitely.

These tests check that one client's held requests do not shut out the others, and then that the room comes back once those requests are over. What interests me is how the requests end. The stranger's heads end with `held.clear()`, which destroys the clients and so closes their sockets in order. The WebSocket frames end with `revokeDevice(phone.id)`, where the server itself closes the streams. Neither of these is what happens when a phone drops off its network in the middle of a request.

`RawHTTPClient` already has `reset()`, which sets a zero linger and closes the socket, so the peer gets an RST instead of a FIN. On the server side this is probably a different path: a read that fails with an error, not one that reports the end of the data. If that path forgot to release the room, the two endings above would not notice, because neither of them sends an RST on purpose.

There is a second, quieter gap. Both endings wait for `server->bufferedRequestBytes() == 0`, which is the sum over the connections. A phone's own share is a separate bound, `deviceRequestBytes`. A total of zero does not prove that this phone's count is also back at zero. The only convincing proof is to let the same phone fill its share again and see that nothing is refused.

So I want a helper that fills a share. `holdWholeShare` waits until nothing is buffered, then opens as many of the phone's longest uploads as `deviceRequestBytes / kMaxHTTPRequestBytes` allows, sending the heads only. It waits until either one of them is answered or the buffered total equals their combined length, and then requires that none was answered. If any of the earlier room were still charged to the phone and the uploads no longer fitted, one of them would be answered and the assertion would fail. `expectWholeShareFree` does this once and then lets the uploads go.

That needs the head of the longest upload, which the first test computes inline as `bodyBytes`. I move the calculation into `longestUploadHead` and use it in both places. It measures a head that declares 10'000'000 and subtracts its size from `kMaxHTTPRequestBytes`. The total comes out exact as long as the real body length also has eight digits, which is the assumption the inline version makes too. The first test still sends four heads with the sequence numbers 1 to 4 when sealed, and the same `Expect` line when it waits.

Resetting everything at once and waiting for zero would work, but it says less than it could. With `resetOneByOne` the clients go one after another, and after each one the buffered total must equal the number left times the room of each. Take two held uploads, each as long as `kMaxHTTPRequestBytes`. After the first reset the total has to settle at one `kMaxHTTPRequestBytes`, and after the second at 0. A server that freed both on the first reset, or neither, would fail at the first step with the actual byte count in the message.

For the uploads I run four variants, from plain or sealed combined with waiting for "100 Continue" or not. In the waiting variants the test first makes sure that every held upload has received exactly the interim reply and nothing else. That way the reset arrives while the server is waiting for a body it has asked for, rather than racing with the interim reply. Each variant seeds its own phone, so nothing left over from one can hide in the next.

I considered adding a reset flag to the table of cases in the first test. That would double every step of that test, including the new phones' pairing requests from the same address, and pairing may well have a limit per source. I have not checked that limit, and a test about resets has no reason to depend on it. A separate test is shorter and fails with a clearer name.

The frames need the same treatment, and here the difference from today is larger. At present their room comes back through revocation, after which the phone can no longer send anything, so that test cannot ask whether the share is usable again. With a reset the phone stays paired. I open exactly as many sockets as the share holds frames, check that none is closed, and check that an upload of 5'000'000 is told to come back while the frames are held. Then I reset the sockets one by one, with `frame.size()` as the room of each, and fill the share with uploads.

Both frame tests have to perform the handshake, wait for the 101 on every socket, and then send all but the last 16 bytes of the frame. I put this in `sendUnfinishedFrames`, which takes the clients, the phone, the session id, the frame and the count. The existing test calls it with its 17 sockets and keeps the checks that follow. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed handshake would return from the helper only, and the test would run on into a confusing timeout.

For the stranger's heads I don't need a separate test. Every other client is reset and the rest are closed by the `clear()` that is already there, so indices 0, 2 and 4 send an RST while 1 and 3 send a FIN. The wait for zero then covers both endings side by side. I leave out a check after each reset here, since the test fills up to at least a given number of bytes rather than an exact one, and an exact expectation would claim more than it establishes.

The first test also gets `expectWholeShareFree(phone)` after its retried upload has been saved and compared. A single retried upload only shows that there was room for that one upload. Filling the share afterwards shows that both the earlier held uploads and the retried one have been released in full. The wait at the start of `holdWholeShare` matters here, because the client may see the connection end slightly before the server has finished releasing its bytes.

I leave out the half-closed case, where a client ends only its sending side. To the server that begins with the same FIN as an ordinary close, so it adds little to what is covered. I also don't assert that a reset sealed upload can be sent again under its own sequence number. That concerns how sequence claims are released, which is a separate matter from room, so the refill uses plain heads.

What the tests should pin down is therefore simple. A reset upload or frame releases its own length and no one else's, and a phone that is still paired can then use its share in full. All expectations rest on the accounting these tests already use, where an upload counts with its declared length and a frame with its whole length. The opening comment gains a sentence about resets so that it still describes all that the file covers.

@@ -7,7 +7,9 @@
 // requests have ended, the upload it was told to bring back is read. A stranger's hundreds of
 // heads that never end fill only their own connections' room, and paired phones' uploads still
 // get their routes' own answers. A phone's WebSocket frames that never end take no more than that
-// phone's share too, shared with its uploads.
+// phone's share too, shared with its uploads. A phone that loses its network resets its
+// connections rather than ending them in order: each gives back its own room, and the phone has
+// its whole share again.
 
 #include "api/replies/AgentJSONReply.h"
 #include "core/json/JSONWriter.h"
@@ -61,6 +63,16 @@
 
     quint16 port() const { return server->boundPort(); }
     QString filesPath() const { return QStringLiteral("/api/v2/projects/") + projectID + QStringLiteral("/files"); }
+    // The head of one of the phone's uploads that declares as long a request as the server takes,
+    // sealed when `sequence` is given.
+    QByteArray longestUploadHead(const APITestAgent::Device& phone, std::optional<quint64> sequence = std::nullopt,
+                                 const QByteArray& extraLines = {}) const
+    {
+        const auto head = [&](qsizetype bodyBytes) {
+            return requestHead(phone, QStringLiteral("POST"), filesPath(), bodyBytes, sequence, extraLines);
+        };
+        return head(kMaxHTTPRequestBytes - head(10'000'000).size());
+    }
 
     RawHTTPClient& connect(Clients& clients) { return connectRawClient(clients, port()); }
     static bool sendAll(Clients& clients) { return sendAllSideBySide(clients); }
@@ -105,6 +117,66 @@
         const WireReply sealed = exchange(bodyRequest(other, echo, 1'000'000, sequence + 1));
         ASSERT_EQ(sealed.status, 200) << sealed.body.left(300).toStdString();
         EXPECT_EQ(openedReply(sealed, other, echo, sequence + 1).value("data")["textLength"].toInt(), 1'000'000);
+    }
+
+    // Once nothing is held any more, as many of the phone's longest uploads as its share holds,
+    // held after their heads: none is told to come back.
+    void holdWholeShare(Clients& uploads, const APITestAgent::Device& phone, bool sealed = false,
+                        const QByteArray& extraLines = {})
+    {
+        ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == 0; }));
+        const qsizetype count = AgentHTTPConnectionLimits().deviceRequestBytes / kMaxHTTPRequestBytes;
+        for (quint64 sequence = 1; sequence <= quint64(count); ++sequence)
+            connect(uploads).queue(longestUploadHead(
+                phone, sealed ? std::optional<quint64>(sequence) : std::nullopt, extraLines));
+        ASSERT_TRUE(sendAll(uploads));
+        ASSERT_TRUE(waitUntil([&] {
+            return answered(uploads) > 0 || server->bufferedRequestBytes() == count * kMaxHTTPRequestBytes;
+        }, 60000)) << server->bufferedRequestBytes() << " bytes held";
+        ASSERT_EQ(answered(uploads), 0);
+    }
+    void expectWholeShareFree(const APITestAgent::Device& phone)
+    {
+        Clients uploads;
+        holdWholeShare(uploads, phone);
+        uploads.clear();
+        EXPECT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == 0; }));
+    }
+
+    // Resets the clients, which hold all the room taken, one after another: each gives back its
+    // own room, `roomOfEach`, and no other's.
+    void resetOneByOne(Clients& clients, qsizetype roomOfEach)
+    {
+        qsizetype left = qsizetype(clients.size());
+        for (const auto& client : clients) {
+            client->reset();
+            --left;
+            ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == left * roomOfEach; }))
+                << left << " clients left, " << server->bufferedRequestBytes() << " bytes held";
+        }
+    }
+
+    // Opens `count` of the session's WebSockets for the phone and sends on each all but the last
+    // 16 bytes of `frame`.
+    void sendUnfinishedFrames(Clients& frames, const APITestAgent::Device& phone, const QUuid& sessionID,
+                              const QByteArray& frame, int count)
+    {
+        const QByteArray upgrade = "GET /api/v2/sessions/" + sessionID.toString(QUuid::WithoutBraces).toUtf8()
+            + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + phone.accessToken.toUtf8()
+            + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+        for (int index = 0; index < count; ++index)
+            connect(frames).queue(upgrade);
+        ASSERT_TRUE(sendAll(frames));
+        // A client sends frames once it has been answered with the handshake.
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(frames.begin(), frames.end(), [](const auto& socket) {
+                return !socket->readArrived() && socket->received().contains("HTTP/1.1 101 Switching Protocols\r\n");
+            });
+        }));
+        for (const auto& socket : frames)
+            socket->queue(frame.chopped(16));
+        ASSERT_TRUE(sendAll(frames));
     }
 };
 
@@ -143,10 +215,10 @@
         };
         // Four heads that declare as long a request as the server takes, and then no body.
         const qsizetype requestBytes = kMaxHTTPRequestBytes;
-        const qsizetype bodyBytes = requestBytes - head(10'000'000, 1).size();
         Clients uploads;
         for (quint64 sequence = 1; sequence <= 4; ++sequence)
-            connect(uploads).queue(head(bodyBytes, sequence));
+            connect(uploads).queue(longestUploadHead(
+                phone, c.sealed ? std::optional<quint64>(sequence) : std::nullopt, expect));
         ASSERT_TRUE(sendAll(uploads));
 
         // As many as the phone's share holds are read, the others told to come back.
@@ -202,6 +274,34 @@
             EXPECT_FALSE(openedReply(saved, phone, filesPath(), *toldToComeBack).isEmpty());
         }
         EXPECT_EQ(files.read(files.inProject(name)), content);
+        expectWholeShareFree(phone);
+    }
+}
+
+// A phone's held uploads end with a reset, as when it loses its network: each gives back its own
+// room, and the phone has its whole share again.
+TEST_F(SharedRequestRoom, APhonesResetUploadsGiveItsWholeShareBack)
+{
+    const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    for (const bool sealed : {false, true}) {
+        for (const bool waitsToContinue : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (sealed ? "sealed" : "plain")
+                                              << (waitsToContinue ? ", waiting for 100 Continue" : ""));
+            const APITestAgent::Device phone =
+                agent.seedDevice(QStringLiteral("dev_reset_%1_%2").arg(int(sealed)).arg(int(waitsToContinue)));
+            const QByteArray expect = waitsToContinue ? "Expect: 100-continue\r\n" : "";
+            Clients uploads;
+            ASSERT_NO_FATAL_FAILURE(holdWholeShare(uploads, phone, sealed, expect));
+            if (waitsToContinue) {
+                ASSERT_TRUE(waitUntil([&] {
+                    return answered(uploads) == 0
+                        && std::all_of(uploads.begin(), uploads.end(),
+                                       [&](const auto& upload) { return upload->received() == goOn; });
+                }));
+            }
+            ASSERT_NO_FATAL_FAILURE(resetOneByOne(uploads, kMaxHTTPRequestBytes));
+            expectWholeShareFree(phone);
+        }
     }
 }
 
@@ -231,6 +331,9 @@
     expectAnsweredAsUsual(other, 1);
     EXPECT_EQ(answered(held), 0);
 
+    // Every other one ends with a reset, the rest in order: all give their room back.
+    for (std::size_t index = 0; index < held.size(); index += 2)
+        held[index]->reset();
     held.clear();
     ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == 0; }));
 }
@@ -246,25 +349,10 @@
     const APITestAgent::Device phone = agent.seedDevice(QStringLiteral("dev_frames"));
     const APITestAgent::Device other = agent.seedDevice(QStringLiteral("dev_other"));
     const auto [project, session] = agent.seedProjectWithSession(agent.folder.path(), QStringLiteral("thread-1"));
-    const QByteArray upgrade = "GET /api/v2/sessions/" + session.id.toString(QUuid::WithoutBraces).toUtf8()
-        + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + phone.accessToken.toUtf8()
-        + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     const QByteArray frame = webSocketClientFrame(0x81, QByteArray(AgentWebSocketFraming::kMaxPayloadBytes, 'f'));
     constexpr int sockets = 17;
     Clients frames;
-    for (int index = 0; index < sockets; ++index)
-        connect(frames).queue(upgrade);
-    ASSERT_TRUE(sendAll(frames));
-    // A client sends frames once it has been answered with the handshake.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(frames.begin(), frames.end(), [](const auto& socket) {
-            return !socket->readArrived() && socket->received().contains("HTTP/1.1 101 Switching Protocols\r\n");
-        });
-    }));
-    for (const auto& socket : frames)
-        socket->queue(frame.chopped(16));
-    ASSERT_TRUE(sendAll(frames));
+    ASSERT_NO_FATAL_FAILURE(sendUnfinishedFrames(frames, phone, session.id, frame, sockets));
 
     // Each frame's room is its whole length, taken once its length is in.
     const qsizetype share = AgentHTTPConnectionLimits().deviceRequestBytes;
@@ -290,4 +378,24 @@
     ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == 0; }));
 }
 
+// The same frames on just as many sockets as the phone's share holds, then every socket reset:
+// each gives back its own frame's room, and the phone, still paired, has its whole share again.
+TEST_F(SharedRequestRoom, APhonesResetFramesGiveItsWholeShareBack)
+{
+    const APITestAgent::Device phone = agent.seedDevice(QStringLiteral("dev_frames"));
+    const auto [project, session] = agent.seedProjectWithSession(agent.folder.path(), QStringLiteral("thread-1"));
+    const QByteArray frame = webSocketClientFrame(0x81, QByteArray(AgentWebSocketFraming::kMaxPayloadBytes, 'f'));
+    const int held = int(AgentHTTPConnectionLimits().deviceRequestBytes / frame.size());
+    Clients frames;
+    ASSERT_NO_FATAL_FAILURE(sendUnfinishedFrames(frames, phone, session.id, frame, held));
+    ASSERT_TRUE(waitUntil([&] {
+        return answered(frames) > 0 || server->bufferedRequestBytes() == held * frame.size();
+    }, 60000)) << server->bufferedRequestBytes() << " bytes held";
+    ASSERT_EQ(answered(frames), 0);
+    expectToldToComeBack(exchange(bodyRequest(phone, echo, 5'000'000)));
+
+    ASSERT_NO_FATAL_FAILURE(resetOneByOne(frames, frame.size()));
+    expectWholeShareFree(phone);
+}
+
 } // namespace shared_request_room_test
